The bus scan tests check less than their comments claim. Unit 9's answer is matched loosely enough that exception 11 would pass for exception 1. Nothing checks that unit 12 answers exception 2 over TCP, and several scans that find slaves never look at the probe summary. The gateways that ignore the unit id are used without confirming that they serve. Please have these scans checked by slave id, with exact exception numbers and probe counts, report RTU and ASCII identification separately, and cover which ids a limited range really asks, so that a wrong scan report cannot slip through.

The tests in question run a scan and then look at its output in pieces. FoundIds gives the list of ids. After that the checks go to a position in run.lines and search for a fragment of text. The positions are right only because the id list was compared just before, and a reader has to count through that list to learn that lines[2] belongs to unit 9.

The fragment itself is weaker than it looks. For unit 9 the check is contains("exception 1"), and that is also true of a line that says exception 11 or exception 10. Exception 11 is the one number that the scan must treat differently, because the silent gateway case expects it to count as no device. A check that accepts 11 where 1 is meant is therefore loose in the worst place.

Take a found line for unit 9 that ends in "exception 11". Under the present check the substring "exception 1" is there, so the test passes. With ExceptionOf the digits are captured as a whole and converted, which gives 11, and the comparison with 1 fails. For the correct answer "exception 1" the same function gives 1 and passes.

There is also a claim that nothing verifies. The comment on the TCP scan says that unit 12 has no register 0 and that its exception 2 shows a device. The code compares the ids, which proves that 12 was found, but it does not look at the reason. The RTU line test does make that kind of check for slave 6, so the same expectation over TCP is well founded. Units 3 and 7 do hold register 0, and they should report value 0, as unit 12 already does for register 100.

The summary is the other half of what a scan reports. The scan of ids 20 to 22 checks "0 found in 3 of 3 probes", but the main scan of ids 1 to 14 does not look at its own summary. Suppose it finds 3, 7, 9 and 12 and ends with "4 found in 12 of 14 probes". Today that passes, because the ids match and the exit code is 0. Comparing the summary with "4 found in 14 of 14 probes" makes it fail, as it should.

I want three small functions beside FoundIds. LineOf returns the line of one slave id and is empty when that id has no line or more than one. ExceptionOf reads the number from that line, with 0 for a line that names no exception. SummaryOf extracts the counts from the error output. I take the last match there, since the summary is a closing statement, and I would rather not depend on whether anything similar is printed earlier.

One alternative is to parse a found line completely into a structure with settings, response time and answer. I decide against that. The tests show the leading "slave" and id, the serial settings, and " ms " in the identification answers, but they do not establish one exact layout for every link and probe. A full parser would turn guesses into requirements. Searching within the line of the right slave pins down only what the tests already rely on.

Failure messages need some care too, because a mismatch in a child process is hard to understand without its output. At present some messages join the lines and the errors while others show only the lines. An all() member on Run puts both together, and the checks I touch use it. It has no influence on what passes.

The identification tests gain by the same treatment. Over TCP, only the first line is checked for the default vendor and product, although unit 12 has no identity of its own either. For report-slave-id, only the first of three lines is checked for SlaveId= and Data=. Looking the lines up by id lets me check the remaining units at no real cost. The RTU over TCP scan gets its summary checked, and slave 2 is expected to show the default vendor beside slave 4's configured one.

The serial identification test loops over two framings inside one function. If the RTU pass fails, the ASCII pass does not run, and the failure does not name the framing directly. Data rows called rtu and ascii solve both problems. Each row carries the framing option, the extra slave options and the expected settings text, so the conditional expressions in the body disappear. Every row still gets its own PtyBridge and SerialVantor, just as each pass of the loop does today.

The two gateway cases start QProcess by hand, read standard error and cut the port out of whatever arrived. ReadUntil may return without the newline, either on a timeout or because the process has ended. With nothing read, the port text is empty and the scan is given "127.0.0.1:", which then looks like a scanner problem. VantorPeer already accepts extra options, checks for "serving" and refuses port 0. Passing --ignore-unit-id and --exception through it removes the duplicate code. It also turns on --traffic, which only makes the peer print its frames.

I also separate those two cases. A gateway that answers for every id and a gateway whose targets are all silent are different situations, and a failure in the first currently hides the second. The silent case keeps exit code 7 and the empty output, and it additionally expects "0 found in 4 of 4 probes". That shows the scan ran through all four ids instead of giving up. The opposite of the gateway warning deserves a check as well: a scan where ten of fourteen ids stay silent must not claim that every id answered.

One new case belongs with this. Scanning ids 4 to 9 on a bus with 3, 7, 9 and 12 must find 7 and 9 after six probes. The result alone does not prove that the limits were respected on the wire, so AskedIds reads the unit ids from the peer's recorded requests and expects 04 to 09. It removes duplicates, so a probe that is sent again does no harm. The comparison waits, because the peer's output may arrive slightly after the scan has ended.

The remaining risk is that I expect more text than the program promises. I therefore leave the exit code of the gateway that answers for every id unchecked, as it is now, since the warning might plausibly go with a different code. The other expectations extend checks that already hold for a neighbouring slave, link or probe. No existing check is given up: each one either stays as it is or becomes an exact comparison on the same output.

@@ -16,6 +16,8 @@
   int exitCode = -1;
   QStringList lines;
   QString errors;
+  // Both outputs, for the message of a failed check.
+  QString all() const { return (lines + QStringList{errors}).join('\n'); }
 };
 
 // zelmor --headless with the arguments; --scan first unless a --register-scan or --identify is asked for.
@@ -43,6 +45,35 @@
   return ids;
 }
 
+// The found line of one slave id; empty when the id has no line or several.
+QString LineOf(const Run& run, int id) {
+  const QStringList own = run.lines.filter(QRegularExpression(QString("^slave %1 ").arg(id)));
+  return own.size() == 1 ? own.first() : QString();
+}
+
+// The exception number in a slave's found line, read whole (11 is not 1); 0 for a line without one.
+int ExceptionOf(const Run& run, int id) {
+  static const QRegularExpression exception("exception (\\d+)");
+  return exception.match(LineOf(run, id)).captured(1).toInt();
+}
+
+// The counts the scan ends with: "4 found in 14 of 14 probes".
+QString SummaryOf(const Run& run) {
+  static const QRegularExpression counts("\\d+ found in \\d+ of \\d+ probes");
+  QString last;
+  QRegularExpressionMatchIterator matches = counts.globalMatch(run.errors);
+  while (matches.hasNext()) last = matches.next().captured();
+  return last;
+}
+
+// The unit ids (hex) of the requests the peer received, each once, in order.
+QStringList AskedIds(VantorPeer& vantor) {
+  QStringList ids;
+  for (const QString& request : vantor.requests()) ids << request.section(' ', 0, 0);
+  ids.removeDuplicates();
+  return ids;
+}
+
 // Headless vantor as a serial slave on a pty device.
 class SerialVantor {
  public:
@@ -71,10 +102,13 @@
   void findsTheUnitIdsServedOverTcp();
   void identificationProbesShowWhatEachIdSent();
   void identificationOverRtuOverTcp();
+  void identificationOnRtuAndAsciiLines_data();
   void identificationOnRtuAndAsciiLines();
   void findsTheSlavesOnAnRtuLine();
   void findsTheBaudRateOfTheLine();
   void aGatewayAnsweringEveryIdIsReported();
+  void aGatewayWithSilentTargetsFindsNothing();
+  void onlyTheIdsOfTheRangeAreAsked();
   void aLinkThatCannotOpenEndsTheScan();
   void registerScanFindsTheBlocksBetweenGaps();
 };
@@ -84,19 +118,27 @@
   // Unit 9 serves input registers only: its exception to the holding-register
   // probe still shows a device.
   QVERIFY(vantor.start({"3:3:0:10", "7:3:0:10", "9:4:0:5", "12:3:100:10"}));
-  Run run = RunScan({"--tcp", QString("127.0.0.1:%1").arg(vantor.port()), "--scan-ids", "1-14"});
-  QCOMPARE(run.exitCode, 0);
+  const QString tcp = QString("127.0.0.1:%1").arg(vantor.port());
+  Run run = RunScan({"--tcp", tcp, "--scan-ids", "1-14"});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(FoundIds(run), (QList<int>{3, 7, 9, 12}));
+  for (const int id : {3, 7}) {
+    QVERIFY2(LineOf(run, id).contains("value 0"), qPrintable(run.all()));
+  }
+  QCOMPARE(ExceptionOf(run, 9), 1);
   // 12 has no register 0: its exception 2 shows a device too.
-  QCOMPARE(FoundIds(run), (QList<int>{3, 7, 9, 12}));
-  QVERIFY2(run.lines[2].contains("exception 1"), qPrintable(run.lines.join('\n')));
-  Run at100 = RunScan({"--tcp", QString("127.0.0.1:%1").arg(vantor.port()), "--scan-ids", "10-14",
-                       "--scan-probe", "register:100"});
+  QCOMPARE(ExceptionOf(run, 12), 2);
+  QCOMPARE(SummaryOf(run), QString("4 found in 14 of 14 probes"));
+  // Ten ids stayed silent: this is no gateway answering for all of them.
+  QVERIFY2(!run.errors.contains("every slave id answered"), qPrintable(run.all()));
+  Run at100 = RunScan({"--tcp", tcp, "--scan-ids", "10-14", "--scan-probe", "register:100"});
   QCOMPARE(FoundIds(at100), (QList<int>{12}));
-  QVERIFY2(at100.lines[0].contains("value 0"), qPrintable(at100.lines.join('\n')));
+  QVERIFY2(LineOf(at100, 12).contains("value 0"), qPrintable(at100.all()));
+  QCOMPARE(SummaryOf(at100), QString("1 found in 5 of 5 probes"));
   // Nothing there: exit code 7, and the summary says how many probes ran.
-  Run none = RunScan({"--tcp", QString("127.0.0.1:%1").arg(vantor.port()), "--scan-ids", "20-22"});
+  Run none = RunScan({"--tcp", tcp, "--scan-ids", "20-22"});
   QCOMPARE(none.exitCode, 7);
-  QVERIFY2(none.errors.contains("0 found in 3 of 3 probes"), qPrintable(none.errors));
+  QCOMPARE(SummaryOf(none), QString("0 found in 3 of 3 probes"));
 }
 
 void BusScanTest::identificationProbesShowWhatEachIdSent() {
@@ -107,20 +149,28 @@
   Run identify = RunScan({"--tcp", tcp, "--scan-ids", "1-14", "--scan-probe", "identify"});
   QCOMPARE(identify.exitCode, 0);
   QCOMPARE(FoundIds(identify), (QList<int>{3, 7, 12}));
-  const QString all = identify.lines.join('\n') + identify.errors;
+  QCOMPARE(SummaryOf(identify), QString("3 found in 14 of 14 probes"));
   // The answer joins the basic objects; the named fields follow.
-  QVERIFY2(identify.lines[1].contains(" ms Acme, Pumps PX-1 "), qPrintable(all));
-  QVERIFY2(identify.lines[1].contains("VendorName=Acme, Pumps; ProductCode=PX-1; MajorMinorRevision="), qPrintable(all));
-  QVERIFY2(identify.lines[0].contains(" ms vantor vantor ") && identify.lines[0].contains("VendorName=vantor"),
-           qPrintable(all));
+  const QString named = LineOf(identify, 7);
+  QVERIFY2(named.contains(" ms Acme, Pumps PX-1 "), qPrintable(identify.all()));
+  QVERIFY2(named.contains("VendorName=Acme, Pumps; ProductCode=PX-1; MajorMinorRevision="),
+           qPrintable(identify.all()));
+  // The ids without an identity of their own send the default one.
+  for (const int id : {3, 12}) {
+    const QString line = LineOf(identify, id);
+    QVERIFY2(line.contains(" ms vantor vantor ") && line.contains("VendorName=vantor"), qPrintable(identify.all()));
+  }
   // 43/14 basic from object 0 went to every id, MBAP-framed.
   QTRY_COMPARE_WITH_TIMEOUT(vantor.requests().filter(QRegularExpression("^.. 2B 0E 01 00$")).size(), 14, 5000);
 
   Run report = RunScan({"--tcp", tcp, "--scan-ids", "1-14", "--scan-probe", "report-slave-id"});
   QCOMPARE(report.exitCode, 0);
   QCOMPARE(FoundIds(report), (QList<int>{3, 7, 12}));
-  QVERIFY2(report.lines[0].contains("SlaveId=") && report.lines[0].contains("Data="),
-           qPrintable(report.lines.join('\n') + report.errors));
+  for (const int id : {3, 7, 12}) {
+    const QString line = LineOf(report, id);
+    QVERIFY2(line.contains("SlaveId=") && line.contains("Data="), qPrintable(report.all()));
+  }
+  QCOMPARE(SummaryOf(report), QString("3 found in 14 of 14 probes"));
 
   // Id 2 answers after the probe's time-out: its late reply comes to the probe
   // of id 3, which is sent again rather than missed.
@@ -150,28 +200,43 @@
   gateway.kill();
   gateway.waitForFinished();
   QCOMPARE(FoundIds(scan), (QList<int>{2, 4}));
-  QVERIFY2(scan.lines[1].contains("VendorName=Gate;"), qPrintable(scan.lines.join('\n') + scan.errors));
+  QVERIFY2(LineOf(scan, 4).contains("VendorName=Gate;"), qPrintable(scan.all()));
+  QVERIFY2(LineOf(scan, 2).contains("VendorName=vantor"), qPrintable(scan.all()));
+  QCOMPARE(SummaryOf(scan), QString("2 found in 5 of 5 probes"));
   QCOMPARE(identify.exitCode, 0);
   QVERIFY2(identify.lines.value(0) == "VendorName: Gate", qPrintable(identify.lines.join('\n') + identify.errors));
+}
+
+void BusScanTest::identificationOnRtuAndAsciiLines_data() {
+  QTest::addColumn<QString>("framing");
+  QTest::addColumn<QStringList>("slaveOptions");
+  QTest::addColumn<QString>("settings");
+  QTest::newRow("rtu") << "rtu" << QStringList{} << "9600 8N1 RTU";
+  QTest::newRow("ascii") << "ascii" << QStringList{"--ascii"} << "9600 8N1 ASCII";
 }
 
 // The identification probes on serial lines: raw RTU and ASCII frames, the
 // reply read until the line falls silent, silent ids at their time-out.
 void BusScanTest::identificationOnRtuAndAsciiLines() {
-  for (const bool ascii : {false, true}) {
-    PtyBridge line;
-    QVERIFY2(line.ok(), "no pseudo-terminals available");
-    SerialVantor vantor;
-    QVERIFY(vantor.start(QString::fromStdString(line.pathA()), {"2:3:0:10", "5:3:0:10"},
-                         QStringList{"--identity", "5:VendorName=Line"} + (ascii ? QStringList{"--ascii"} : QStringList{})));
-    Run run = RunScan({"--serial", QString::fromStdString(line.pathB()), "--baud", "9600", "--parity", "none",
-                       "--scan-framing", ascii ? "ascii" : "rtu", "--scan-ids", "1-6", "--scan-probe", "identify",
-                       "--scan-timeout", "300"});
-    const QString all = run.lines.join('\n') + run.errors;
-    QCOMPARE(FoundIds(run), (QList<int>{2, 5}));
-    QVERIFY2(run.lines[1].contains(ascii ? "9600 8N1 ASCII" : "9600 8N1 RTU"), qPrintable(all));
-    QVERIFY2(run.lines[1].contains(" ms Line vantor ") && run.lines[1].contains("VendorName=Line;"), qPrintable(all));
-  }
+  QFETCH(QString, framing);
+  QFETCH(QStringList, slaveOptions);
+  QFETCH(QString, settings);
+  PtyBridge line;
+  QVERIFY2(line.ok(), "no pseudo-terminals available");
+  SerialVantor vantor;
+  QVERIFY(vantor.start(QString::fromStdString(line.pathA()), {"2:3:0:10", "5:3:0:10"},
+                       QStringList{"--identity", "5:VendorName=Line"} + slaveOptions));
+  Run run = RunScan({"--serial", QString::fromStdString(line.pathB()), "--baud", "9600", "--parity", "none",
+                     "--scan-framing", framing, "--scan-ids", "1-6", "--scan-probe", "identify",
+                     "--scan-timeout", "300"});
+  QCOMPARE(FoundIds(run), (QList<int>{2, 5}));
+  QCOMPARE(SummaryOf(run), QString("2 found in 6 of 6 probes"));
+  for (const int id : {2, 5}) {
+    QVERIFY2(LineOf(run, id).contains(settings), qPrintable(run.all()));
+  }
+  QVERIFY2(LineOf(run, 2).contains(" ms vantor vantor "), qPrintable(run.all()));
+  const QString named = LineOf(run, 5);
+  QVERIFY2(named.contains(" ms Line vantor ") && named.contains("VendorName=Line;"), qPrintable(run.all()));
 }
 
 void BusScanTest::findsTheSlavesOnAnRtuLine() {
@@ -184,8 +249,11 @@
   QCOMPARE(run.exitCode, 0);
   // 6 answers exception 2 for register 0: present all the same.
   QCOMPARE(FoundIds(run), (QList<int>{2, 5, 6}));
-  QVERIFY2(run.lines[0].contains("9600 8N1 RTU"), qPrintable(run.lines.join('\n')));
-  QVERIFY2(run.lines[2].contains("exception 2"), qPrintable(run.lines.join('\n')));
+  for (const int id : {2, 5, 6}) {
+    QVERIFY2(LineOf(run, id).contains("9600 8N1 RTU"), qPrintable(run.all()));
+  }
+  QCOMPARE(ExceptionOf(run, 6), 2);
+  QCOMPARE(SummaryOf(run), QString("3 found in 8 of 8 probes"));
 }
 
 // A pty shows the baud rate its far side set but not the parity (the pty
@@ -205,30 +273,34 @@
 }
 
 void BusScanTest::aGatewayAnsweringEveryIdIsReported() {
-  QProcess ignoring;
-  ignoring.start(VANTOR_BINARY, {"--headless", "--slave", "1:3:0:10", "--tcp", "127.0.0.1:0", "--ignore-unit-id"});
-  QVERIFY(ignoring.waitForStarted());
-  const QByteArray said = ReadUntil(ignoring, QProcess::StandardError, "\n", 10000);
-  const QString port = QString::fromLatin1(said.mid(said.lastIndexOf(':') + 1).trimmed());
-  Run run = RunScan({"--tcp", "127.0.0.1:" + port, "--scan-ids", "1-5"});
-  ignoring.kill();
-  ignoring.waitForFinished();
+  VantorPeer gateway;
+  QVERIFY(gateway.start({"1:3:0:10"}, {"--ignore-unit-id"}));
+  Run run = RunScan({"--tcp", QString("127.0.0.1:%1").arg(gateway.port()), "--scan-ids", "1-5"});
   QCOMPARE(FoundIds(run), (QList<int>{1, 2, 3, 4, 5}));
-  QVERIFY2(run.errors.contains("every slave id answered on TCP"), qPrintable(run.errors));
-
-  // A gateway whose targets are all silent answers exception 11 for every id.
-  QProcess gateway;
-  gateway.start(VANTOR_BINARY, {"--headless", "--slave", "1:3:0:10", "--tcp", "127.0.0.1:0", "--ignore-unit-id",
-                                "--exception", "11"});
-  QVERIFY(gateway.waitForStarted());
-  const QByteArray said11 = ReadUntil(gateway, QProcess::StandardError, "\n", 10000);
-  Run silent = RunScan({"--tcp", "127.0.0.1:" + QString::fromLatin1(said11.mid(said11.lastIndexOf(':') + 1).trimmed()),
-                        "--scan-ids", "1-4"});
-  gateway.kill();
-  gateway.waitForFinished();
+  QVERIFY2(run.errors.contains("every slave id answered on TCP"), qPrintable(run.all()));
+  QCOMPARE(SummaryOf(run), QString("5 found in 5 of 5 probes"));
+}
+
+// A gateway whose targets are all silent answers exception 11 for every id.
+void BusScanTest::aGatewayWithSilentTargetsFindsNothing() {
+  VantorPeer gateway;
+  QVERIFY(gateway.start({"1:3:0:10"}, {"--ignore-unit-id", "--exception", "11"}));
+  Run silent = RunScan({"--tcp", QString("127.0.0.1:%1").arg(gateway.port()), "--scan-ids", "1-4"});
   // Exception 11: the gateway's target did not answer, so no device there.
   QCOMPARE(silent.exitCode, 7);
-  QVERIFY(silent.lines.isEmpty());
+  QVERIFY2(silent.lines.isEmpty(), qPrintable(silent.all()));
+  QCOMPARE(SummaryOf(silent), QString("0 found in 4 of 4 probes"));
+}
+
+// Slaves on both sides of the range: neither reported nor sent a request.
+void BusScanTest::onlyTheIdsOfTheRangeAreAsked() {
+  VantorPeer vantor;
+  QVERIFY(vantor.start({"3:3:0:10", "7:3:0:10", "9:3:0:10", "12:3:0:10"}));
+  Run run = RunScan({"--tcp", QString("127.0.0.1:%1").arg(vantor.port()), "--scan-ids", "4-9"});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(FoundIds(run), (QList<int>{7, 9}));
+  QCOMPARE(SummaryOf(run), QString("2 found in 6 of 6 probes"));
+  QTRY_COMPARE_WITH_TIMEOUT(AskedIds(vantor), (QStringList{"04", "05", "06", "07", "08", "09"}), 5000);
 }
 
 void BusScanTest::aLinkThatCannotOpenEndsTheScan() {
